The TIFF files that these interop tests build always declare little-endian byte order, yet their strips carry samples in the byte order of the machine running the test. On a big-endian machine every sample wider than 8 bits is therefore misread by libtiff and tiffcp, and the tests blame the strip codecs for a fault in the test file. The declared order and the stored samples must agree on any host. Big-endian files should also be covered on ordinary little-endian machines, with a check that the built files themselves read back correctly when uncompressed.

BuildTiff begins its output with the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its put16 and put32 always write the low byte first. The directory values are assembled the same way, low byte first, so the header and the directory are little-endian on any host. The strips are given to it already coded, and nothing in those lines looks at the order of the samples inside them.

The callers hand over samples in the machine's order. The tiffcp test passes im.data as the only strip of an uncompressed file. The other test copies rows of im.data, runs TiffApplyHorizontalPredictor on them and encodes the result, and the contract of that function says that the samples are in the machine's byte order. On a little-endian host this matches the header by luck. On a big-endian host the header says one thing and the strips say another.

Take the 16-bit samples 0x1234 and 0x1236 on a big-endian machine, without a predictor. They are stored as 12 34 12 36, but the file claims 'II', so libtiff reads them as 0x3412 and 0x3612. The comparison with im.data then fails although the encoder did its job. With predictor 2 the second value is the difference 2, stored as 00 02 and read as 0x0200, and libtiff adds that to 0x3412. The sum is 0x3612, which is wrong again. Samples of 8 bits are not affected, because they have no byte order.

The smallest remedy would be to let BuildTiff always write in the machine's own order. That makes the header and the samples agree, but each host would then only ever see files of its own order. The big-endian branch of the helper would never run on the machines that most people use, and it could break without anyone noticing. So I prefer to give BuildTiff a bigEndian argument and let each caller say which order its strips have.

Inside BuildTiff, one small lambda that appends the low bytes of a value in the chosen order is enough. The lambdas put16 and put32 become thin wrappers around it for the main buffer, and the directory values go through it too, with 2 bytes for a SHORT and 4 for a LONG. There is then a single place that knows about byte order, where today the byte shifts are spelled out twice.

The header needs some care. The mark is two equal letters, 'II' or 'MM', and has no order of its own, but the number 42 and the directory offset 8 do. A little-endian file starts with the same eight bytes as today. A big-endian one starts with 'M', 'M', 0, 42, 0, 0, 0, 8.

Values that fit inside an entry are another point where a mistake would be easy. TIFF left-justifies them in the 4-byte field in both orders. Compression 5 as a SHORT is 05 00 00 00 in a little-endian file and 00 05 00 00 in a big-endian one, not 00 00 00 05. The present code resizes the short value to 4 bytes and so pads it at the end, which is right for both orders as long as each value is first written at its own width. That padding can stay as it is.

For the samples I want a helper that returns them unchanged when the file's order equals the host's and otherwise passes them through Swapped. Swapped reverses each group of bits / 8 bytes, so 8-bit data comes back the same, and callers need no special case for it. The host's order comes from std::endian as a named constant, which the tiffcp test can use as well.

In the encoding test the position of the swap matters. TiffApplyHorizontalPredictor subtracts values in the machine's order, so the bytes may be turned round only afterwards, just before the encoder runs. Suppose a little-endian host prepares a big-endian file from 0x00FF and 0x0100. Swapping first would make the predictor subtract 0xFF00 from 0x0001, which gives 0x0101, and the reader would add that to 0x00FF and get 0x0200. Swapping afterwards stores the difference 1 as 00 01, and the reader gets 0x0100 back.

The comparison in that test needs no matching change. libtiff returns decoded samples in the machine's order whatever the file declares, and im.data is in that order too. The existing cases keep declaring little-endian files through a default in Case, so on a little-endian host they produce the same bytes as before. On a big-endian host their samples are now swapped to fit the header.

The tiffcp test is simpler. Its input file only has to be readable, so I declare it in the host's order and pass im.data untouched. Swapping there would add work without testing anything about our decoders, because the order of the coded file is the business of tiffcp and its options.

The new encoding cases should cover each of the three coders with a big-endian file. I take 8-bit RGB and 16-bit grey through LZW with the predictor, 32-bit grey through PackBits, and 16-bit RGB through Deflate with the predictor. The 32-bit case goes without a predictor, since I have not confirmed that the encoding predictor is exercised at that depth anywhere. The 8-bit RGB case also goes to Pillow, so a second reader has to accept the big-endian directory. An expectation on TIFFIsBigEndian makes sure that each file really declares the intended order.

I also want a test of the built files alone, without any of our codecs. It stores uncompressed images of 8, 16 and 32-bit integers and 32 and 64-bit floats in both orders, and it checks the size, depth and sample count that libtiff reads as well as the samples. With 21 rows in strips of 8, the strips have 8, 8 and 5 rows, so the offsets and byte counts take 12 bytes each and lie outside their entries. The width and height lie inside theirs, so both ways of storing values are covered. If this test fails, the fault is in the helper and not in an encoder.

No header has to change, because BuildTiff is local to the tests and both existing calls are updated with it. On a little-endian machine the existing cases behave as they do now, while the new ones run the big-endian path there. On a big-endian machine it is the little-endian files that need the swap, so the two kinds of host exercise the same code from opposite sides.

@@ -67,9 +67,11 @@
   return im;
 }
 
-// A minimal little-endian TIFF of one image in strips, each strip already coded.
+// A minimal TIFF of one image in strips, each strip already coded. The header and the directory
+// are written in the byte order asked for. The strips are stored as they come, so the samples in
+// them must have been in that same order when they were coded.
 Bytes BuildTiff(const Image& im, uint32_t rowsPerStrip, uint16_t compression, uint16_t predictor,
-                const std::vector<Bytes>& strips) {
+                const std::vector<Bytes>& strips, bool bigEndian) {
   struct Entry {
     uint16_t tag, type;
     std::vector<uint32_t> values;
@@ -112,23 +114,27 @@
   uint32_t stripAt = uint32_t(firstStrip);
   for (const Bytes& s : strips) entries[5].values.push_back(stripAt), stripAt += uint32_t(s.size());
 
-  // The header has the little-endian mark, the number 42 and the offset 8 of the directory right
+  // Appends the low Count bytes of a value in the byte order of the file.
+  auto put = [bigEndian](Bytes& to, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+      to.push_back(uint8_t(v >> (8 * (bigEndian ? count - 1 - i : i))));
+  };
+  // The header has the byte order mark, the number 42 and the offset 8 of the directory right
   // behind it.
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&out](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+  Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  auto put16 = [&](uint32_t v) { put(out, v, 2); };
+  auto put32 = [&](uint32_t v) { put(out, v, 4); };
+  put16(42), put32(8);
   Bytes arrays;
   size_t arraysAt = 8 + ifdSize;
   put16(uint32_t(entries.size()));
   for (const Entry& e : entries) {
     put16(e.tag), put16(e.type), put32(uint32_t(e.values.size()));
     Bytes value;
-    for (uint32_t v : e.values) {
-      value.push_back(uint8_t(v)), value.push_back(uint8_t(v >> 8));
-      if (e.type == kLong) value.push_back(uint8_t(v >> 16)), value.push_back(uint8_t(v >> 24));
-    }
+    for (uint32_t v : e.values) put(value, v, e.type == kShort ? 2 : 4);
     if (value.size() <= 4) {
-      // Short values are stored at the front of the 4-byte field and padded with zeros.
+      // Short values are stored at the front of the 4-byte field and padded with zeros, in either
+      // byte order.
       value.resize(4);
       out.insert(out.end(), value.begin(), value.end());
     } else {
@@ -233,6 +239,67 @@
   return all;
 }
 
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// Samples in the machine's byte order brought into the order of a file.
+Bytes InFileOrder(const Bytes& data, int bits, bool bigEndian) {
+  return bigEndian == kHostBigEndian ? data : Swapped(data, bits);
+}
+
+// The files that BuildTiff makes must be sound themselves, or the tests below would blame the
+// coders for a fault of the file. No coder of ours takes part here.
+TEST(TiffCompressInterop, BuiltFilesReadBackInEitherByteOrder) {
+  const std::vector<Image> images = {
+      PhotoLike(37, 21, 3, 8),
+      PhotoLike(37, 21, 1, 16),
+      PhotoLike(37, 21, 3, 16),
+      PhotoLike(37, 21, 1, 32),
+      PhotoLike(37, 21, 3, 32, true),
+      PhotoLike(37, 21, 2, 64, true),
+  };
+  // 21 rows in strips of 8 give 8, 8 and 5, so the offsets and byte counts lie outside their
+  // entries while the width and height lie inside.
+  const uint32_t rowsPerStrip = 8;
+  qbtest::ScratchDir dir;
+  for (const bool bigEndian : {false, true})
+    for (const Image& im : images) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, " +
+                   std::to_string(im.spp) + " x " + std::to_string(im.bits) + " bits");
+      const size_t rowBytes = im.RowBytes();
+      const Bytes stored = InFileOrder(im.data, im.bits, bigEndian);
+      std::vector<Bytes> strips;
+      for (uint32_t y = 0; y < im.height; y += rowsPerStrip) {
+        const uint32_t rows = std::min(rowsPerStrip, im.height - y);
+        strips.emplace_back(stored.begin() + y * rowBytes, stored.begin() + (y + rows) * rowBytes);
+      }
+      const fs::path file = dir / "built.tif";
+      WriteFile(file, BuildTiff(im, rowsPerStrip, 1, 1, strips, bigEndian));
+
+      TiffPtr tif = OpenTiff(file);
+      ASSERT_TRUE(tif);
+      EXPECT_EQ(TIFFIsBigEndian(tif.get()) != 0, bigEndian);
+      uint32_t width = 0, height = 0;
+      uint16_t bits = 0, spp = 0;
+      TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+      TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+      TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+      TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+      EXPECT_EQ(width, im.width);
+      EXPECT_EQ(height, im.height);
+      EXPECT_EQ(bits, im.bits);
+      EXPECT_EQ(spp, im.spp);
+      ASSERT_EQ(TIFFNumberOfStrips(tif.get()), strips.size());
+      // libtiff hands samples over in the machine's order, which is that of the original.
+      Bytes theirs(im.data.size());
+      for (uint32_t s = 0; s < strips.size(); ++s) {
+        const tmsize_t size = tmsize_t(strips[s].size());
+        uint8_t* to = theirs.data() + s * rowsPerStrip * rowBytes;
+        EXPECT_EQ(TIFFReadEncodedStrip(tif.get(), s, to, size), size) << "strip " << s;
+      }
+      EXPECT_TRUE(theirs == im.data);
+    }
+}
+
 TEST(TiffCompressInterop, StripsCodedByLibtiffDecodeToTheOriginal) {
   if (qbtest::RunCommand("command -v tiffcp").exitCode != 0) GTEST_SKIP() << "tiffcp is missing";
   struct Case {
@@ -268,7 +335,8 @@
                  std::to_string(im.bits) + " bits");
     const fs::path plain = dir / "plain.tif", coded = dir / "coded.tif";
     // The input for tiffcp is uncompressed, in a single strip as high as the image.
-    WriteFile(plain, BuildTiff(im, im.height, 1, 1, {im.data}));
+    // Its samples stay in the machine's byte order, so that is the order the file declares.
+    WriteFile(plain, BuildTiff(im, im.height, 1, 1, {im.data}, kHostBigEndian));
     const auto run =
         qbtest::RunCommand("tiffcp " + std::string(c.options) + " " + qbtest::ShellQuote(plain) +
                            " " + qbtest::ShellQuote(coded));
@@ -299,6 +367,7 @@
     int level; // Deflate
     Image image;
     uint32_t rowsPerStrip;
+    bool bigEndian = false; // byte order of the file, whatever the machine's is
   };
   const Image rgb = PhotoLike(333, 250, 3, 8);
   std::mt19937 rng(3);
@@ -320,6 +389,11 @@
       {"Deflate 1", 32946, 1, 1, rgb, 1000},
       {"Deflate default, predictor", 8, 2, -1, rgb, 64},
       {"Deflate 9, 16-bit RGB", 32946, 2, 9, PhotoLike(120, 50, 3, 16), 1000},
+      // Each coder once more in big-endian files, with samples of one, two and four bytes.
+      {"LZW, predictor, big-endian", 5, 2, 0, rgb, 40, true},
+      {"LZW, 16-bit grey, predictor, big-endian", 5, 2, 0, PhotoLike(130, 70, 1, 16), 16, true},
+      {"PackBits, 32-bit grey, big-endian", 32773, 1, 0, PhotoLike(75, 40, 1, 32), 12, true},
+      {"Deflate 9, 16-bit RGB, big-endian", 32946, 2, 9, PhotoLike(120, 50, 3, 16), 1000, true},
   };
   qbtest::ScratchDir dir;
   for (const auto& c : cases) {
@@ -334,6 +408,9 @@
       Bytes raw(im.data.begin() + y * rowBytes, im.data.begin() + (y + rows) * rowBytes);
       if (c.predictor == 2)
         TiffApplyHorizontalPredictor(raw.data(), rowBytes, rows, im.width, im.spp, im.bits);
+      // The predictor subtracts values in the machine's order, so the bytes are brought into the
+      // file's order only after it.
+      raw = InFileOrder(raw, im.bits, c.bigEndian);
       Bytes coded;
       if (c.compression == 5)
         TiffEncodeLzw(raw.data(), raw.size(), coded);
@@ -346,10 +423,12 @@
     const fs::path file = dir / "ours.tif";
     // The predictor is passed on to the header too, or the readers would return the differences
     // instead of the samples.
-    WriteFile(file, BuildTiff(im, c.rowsPerStrip, c.compression, c.predictor, strips));
+    WriteFile(file,
+              BuildTiff(im, c.rowsPerStrip, c.compression, c.predictor, strips, c.bigEndian));
 
     TiffPtr tif = OpenTiff(file);
     ASSERT_TRUE(tif);
+    EXPECT_EQ(TIFFIsBigEndian(tif.get()) != 0, c.bigEndian);
     Bytes theirs;
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
       // This is the size of a full strip. The last one may decode to less, so only the n bytes
